The code that keeps the client's secrets sealed talks to libsecret and libsodium in a raw C style that is hard to read. Results from libsecret are freed by hand on separate paths, a new key is generated by the same two lines in two places, and the encryption calls are crowded with pointer casts and offsets that hide which part is the nonce. Please make this code easier to follow and safer to change. Sealed values, stored keys, messages and return values must stay as they are, so that existing settings still open.

The sealing code sits between Qt types and two C libraries, and today each call does its own conversion between them. In `keyFromKeyring()` that means freeing `error` and `found` by hand. In `seal()` and `open()` it means `reinterpret_cast` inside the argument lists. None of this gives a wrong result, but it buries the few facts that matter, and any new early return has to repeat the right cleanup.

The ownership of the libsecret results is the first thing I want to fix. `error` starts as a plain `GError*`, and both branches that test it call `g_error_free()` just before returning false. `found` is a plain `gchar*` that must go to `secret_password_free()`, and that call sits between decoding the text and checking its length. The order is correct now, but only because whoever wrote it remembered both rules.

For the error I choose `g_autoptr(GError)`. glib comes in through the libsecret header, and the variable still behaves as a `GError*`, so `&error` can be passed to the lookup and the store exactly as before. A `std::unique_ptr` would be awkward here, because the libsecret functions write the error through a pointer to a pointer and would need a separate raw variable. When the lookup succeeds, `error` is still null, so using the same variable again for the store remains valid.

For the looked-up password, `std::unique_ptr` does fit, because the lookup returns the pointer directly. It needs a deleter of its own: `g_autofree` would call `g_free()`, while the present code uses `secret_password_free()`, which also clears the memory. A small `PasswordFree` type keeps that function in use, and the alias `Password` keeps the declaration readable. A null result is no problem, since `std::unique_ptr` does not call its deleter on null.

One detail of timing changes. Today `found` is freed straight after `fromBase64()`, whereas an owned `found` lives until `keyFromKeyring()` returns. If the keyring holds a value that decodes to 16 bytes instead of 32, the old text therefore stays in memory while the replacement key is being stored. The decoded copy is a separate `QByteArray`, so nothing reads `found` after that point, and the result is the same. I accept the longer lifetime, because ending it early would bring back a manual step.

Key generation is duplicated. Both the keyring path and the file path build a `QByteArray` of `crypto_secretbox_KEYBYTES` zero bytes and fill it with `randombytes_buf()`. I move those two lines into `newKey()`, so each path asks for a key and then only deals with storing it. Both callers can then hold the key as `const`, which fits, because after generation it is only read and copied. libsodium also offers `crypto_secretbox_keygen()`, but keeping `randombytes_buf()` means there is no question about the minimum library version.

The casts come next. libsodium takes `unsigned char*` while `QByteArray` hands out `char*`, so some cast is unavoidable, but it does not have to appear in every call. Two helpers, `constBytes()` and `mutableBytes()`, can hold it. I considered one overloaded name and decided against it: `key_` is not const inside `seal()` and `open()`, so an overload would choose the writable version and call `data()` on the key, which can detach a shared array. Separate names also show at the call which buffer is written.

The pointer called `bytes` is the most confusing part. In `seal()` it is the start of the output, the place where the nonce is written, and the nonce argument, while the ciphertext goes to `bytes + crypto_secretbox_NONCEBYTES`. `open()` uses the same name for the same double purpose. I give the two positions the names `nonce` and `box` in both functions, so the calls read in libsodium's own terms and the matching layout is easy to check.

The size of the prefix is also spelled out twice, once inside the allocation in `seal()` and once as the local `head` in `open()`. Both are the nonce plus the tag, 24 and 16 bytes, so a single constant `headSize` of 40 can serve both. It belongs beside the helpers, because it describes the sealed format and not a step of one function. The format itself must not move, since saved settings hold these values.

An 8-byte password shows that the arithmetic stays the same. At present `seal()` allocates 24 + 16 + 8 = 48 bytes, writes the nonce at offset 0 and passes offset 24 for the tag and ciphertext. With the new names, `headSize + message.size()` is again 48, `nonce` is offset 0 and `box` is offset 24. When those 48 bytes are opened, `plain` gets 8 bytes both ways, and the length passed to libsodium is 24, now through `boxSize`.

The limits in `open()` deserve the same care. An input that decodes to 39 bytes is below 40, so it still returns an empty string before `ensureKey()` runs. An input of exactly 40 bytes passes the size check, gives an empty `plain` and a `boxSize` of 16, and leaves the verdict to the tag check. The comparison stays strictly less than, and the subtraction stays after it, so no size can become negative.

No caller has to adapt, because the signatures and the sealed text keep their form. The existing tests already expect two seals of the same text to differ, and that still holds because `randombytes_buf()` fills the nonce on every call. A useful test would seal a text with one store, open it with a second store on the same key file, and check the 39-byte and 40-byte inputs. The keyring branches need a running Secret Service, so they are probably best checked by hand: once with no key stored, and once with a stored value of the wrong length.

@@ -23,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return u.isEmpty() ? QByteArray("user") : u;
 }
 
+// Owns a password that libsecret handed out. Its own free function also clears the memory, which
+// g_free would not do.
+struct PasswordFree {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, PasswordFree>;
+
+// A sealed value starts with the nonce and the tag; the encrypted text follows.
+constexpr qsizetype headSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char. Two names instead of an overload, so that
+// reading a non-const array never detaches it.
+const unsigned char* constBytes(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* mutableBytes(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// A random key that is not stored anywhere yet.
+QByteArray newKey() {
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    return key;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(const QString& keyFile, bool useKeyring)
@@ -68,35 +97,32 @@
 }
 
 bool SecretStore::keyFromKeyring() {
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "user", userName().constData(), nullptr);
+    g_autoptr(GError) error = nullptr;
+    const Password found(
+        secret_password_lookup_sync(schema(), nullptr, &error, "user", userName().constData(), nullptr));
     // An error means the keyring could not answer, which is different from finding nothing. No new
     // key is made then, since storing one could replace a key that exists.
     if (error) {
         qDebug().noquote() << "SecretStore: no keyring:" << error->message;
-        g_error_free(error);
         return false;
     }
     if (found) {
         // The keyring holds text, so the key is kept there as Base64, 32 bytes as 44 characters. A
         // value of another length is passed over and a new key is stored under the same attribute.
-        const QByteArray key = QByteArray::fromBase64(QByteArray(found));
-        secret_password_free(found);
+        const QByteArray key = QByteArray::fromBase64(QByteArray(found.get()));
         if (key.size() == crypto_secretbox_KEYBYTES) {
             key_ = key;
             place_ = "keyring";
             return true;
         }
     }
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    const QByteArray key = newKey();
     const QByteArray text = key.toBase64();
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Norvia Client key", text.constData(), nullptr,
                                    &error, "user", userName().constData(), nullptr);
     if (error) {
         qDebug().noquote() << "SecretStore: keyring refused the key:" << error->message;
-        g_error_free(error);
         return false;
     }
     if (!stored) return false;
@@ -121,8 +147,7 @@
         }
         qWarning().noquote() << "SecretStore: the key file" << file_ << "is damaged; a new key replaces it";
     }
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    const QByteArray key = newKey();
     // Made owner-only before a byte of the key is written.
     const QByteArray path = QFile::encodeName(file_);
     // Written under a second name in the same folder and then renamed over the real one, which
@@ -150,33 +175,30 @@
     const QByteArray message = plain.toUtf8();
     // Nonce (24 bytes), tag (16), then the encrypted text: an 8-byte password makes 48 bytes, or
     // 64 Base64 characters.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray out(headSize + message.size(), '\0');
+    unsigned char* const nonce = mutableBytes(out);
+    unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
     // A fresh nonce for every call, so the same text sealed twice gives two different results;
     // sealed values cannot be compared to see whether the texts are equal.
-    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), bytes,
-                          reinterpret_cast<const unsigned char*>(key_.constData()));
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, constBytes(message), static_cast<unsigned long long>(message.size()), nonce,
+                          constBytes(key_));
     return QString::fromLatin1(out.toBase64());
 }
 
 QString SecretStore::open(const QString& sealed) {
     if (sealed.isEmpty()) return QString();
     const QByteArray in = QByteArray::fromBase64(sealed.toLatin1());
-    const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Input too short for nonce and tag is turned away first. This keeps the size below from going
     // negative, and such input never causes a key to be created.
-    if (in.size() < head || !ensureKey()) return QString();
-    QByteArray plain(in.size() - head, '\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.constData());
+    if (in.size() < headSize || !ensureKey()) return QString();
+    QByteArray plain(in.size() - headSize, '\0');
+    const unsigned char* const nonce = constBytes(in);
+    const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    const auto boxSize = static_cast<unsigned long long>(in.size() - crypto_secretbox_NONCEBYTES);
     // The length passed leaves out the nonce but includes the tag: of 48 bytes, 24 go in and 8
     // come out. The tag is checked as part of this call, so a wrong key or a changed byte gives a
     // non-zero result.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(in.size() - crypto_secretbox_NONCEBYTES), bytes,
-                                   reinterpret_cast<const unsigned char*>(key_.constData())) != 0)
-        return QString();
+    if (crypto_secretbox_open_easy(mutableBytes(plain), box, boxSize, nonce, constBytes(key_)) != 0) return QString();
     return QString::fromUtf8(plain);
 }
